After a wrong password, the password sheet replaces its subtitle with the wrong-password text, and that text then stays up. It is still there while the user types a correction, and even while the next password is being checked, so the sheet seems to reject an attempt that has no answer yet. The original subtitle, which says what the password is for, is lost as well.

The wrong-password text should go away, and the subtitle it replaced should return, as soon as the user edits the field or confirms again. A subtitle that the caller's own rejection handler has set must stay.

When a check answers false, the queued handler focuses the field, selects its text and, if `wrong` is not empty, calls `shown->setSubtitle(wrong)`. Nothing in that branch remembers what the subtitle was before. The confirm block does not touch the subtitle either: it fetches the field, disables the buttons and takes the secret. So the refusal text belongs to one attempt but outlives it.

Take a sheet with the subtitle "Enter your master password" and the wrong-password text "Wrong password". The user confirms "abc" and the check answers false, so the subtitle becomes "Wrong password". The user types "abcd" and confirms again. Today "Wrong password" stays up through the typing and through the whole second check, which may be slow because the check is allowed to answer later. With the change, the first keystroke brings back "Enter your master password", and that is what stands while "abcd" is checked. If "abcd" is wrong too, "Wrong password" appears again, this time as the answer to that attempt.

I need two pieces of state that live together: the refusal text and the subtitle it replaced. A small class in an anonymous namespace, `WrongPasswordNotice`, holds both and has `show` and `clear`. The confirm block, the queued handler and a signal handler on the field all have to reach the same state, so they share it through a `shared_ptr`, much as `once` is already captured by value in these lambdas. The function passed to the check may be called on any thread, but it only carries the pointer along. `show` runs inside the queued handler, and `clear` runs in the confirm block and in the field's signal, so the state is used on the main thread only.

The simplest alternative is to put `options.subtitle` back. That is wrong if a caller changes the subtitle after the sheet is built, because the sheet would then return to an outdated text. Reading `sheet.subtitle()` just before the refusal text goes up restores whatever was really there. An empty subtitle is recorded as a value like any other, since `replaced_` is an optional and only its absence means that no notice is up. Setting the subtitle back to empty probably lays out the same way as building the sheet with an empty one, but that is worth checking in `setSubtitle`.

The caller's `rejected` block runs after the refusal text is set, and a subtitle set there is meant to stand. For that reason `clear` restores only while the sheet still shows the refusal text. If `rejected` sets "2 attempts left", the next keystroke finds a subtitle different from the notice, forgets the recorded one and changes nothing on screen. When the wrong-password text is empty, `show` returns at once, nothing is recorded and `clear` has nothing to do, so such sheets behave as they do today.

For the typing side I use `QLineEdit::textEdited` and not `textChanged`, because `textEdited` is sent for the user's own edits and not for `setText`. The handler selects the field's text after a refusal, and a selection sends no edit signal, so the notice does not vanish the moment it appears. Typing alone is not enough, though: the user can press the confirm button again with the text unchanged, or code can fill the field with `setText`. The confirm block therefore clears the notice too, before it disables the buttons and starts the check.

The signal handler must not keep the sheet alive, since the field probably belongs to the sheet's window. It captures a `weak_ptr` and locks it on each edit, as the queued handler already does. The main window, the application delegate and the wizard all build their prompts with this function, so they get the new behaviour without any change to their calls or options.

A test should refuse one password, see the refusal text, send one key to the field and expect the earlier subtitle. A second case should confirm again without typing and look at the subtitle while the check is still pending, then refuse again and expect the refusal text once more. A third should set a subtitle in `rejected` and see it survive both a keystroke and a new confirm. A subtitle changed between building the sheet and the first refusal deserves a case as well, because that is where recording the live text differs from reusing the option.

@@ -10,10 +10,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "kitui/QNASecretField.h"
 #include "kitui/ZNMSheetModal.h"
+
+namespace {
+
+// The subtitle that tells of a wrong password. It belongs to one attempt: the subtitle it replaced comes
+// back when the next one begins.
+class WrongPasswordNotice {
+ public:
+  explicit WrongPasswordNotice(QString text) : text_(std::move(text)) {}
+
+  // An empty text leaves the subtitle as it is.
+  void show(ZNMSheetModal& sheet) {
+    if (text_.isEmpty()) return;
+    if (!replaced_) replaced_ = sheet.subtitle();
+    sheet.setSubtitle(text_);
+  }
+
+  // A subtitle that the caller has set over the notice stands.
+  void clear(ZNMSheetModal& sheet) {
+    if (!replaced_) return;
+    const QString before = *std::exchange(replaced_, std::nullopt);
+    if (sheet.subtitle() == text_) sheet.setSubtitle(before);
+  }
+
+ private:
+  QString text_;
+  // Set while the notice is up.
+  std::optional<QString> replaced_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZNMSheetModal> QNAMakePasswordSheet(const QNAPasswordSheetOptions& options, QNAPasswordCheck check,
                                                     std::function<void(bool verified)> completion) {
@@ -35,20 +66,22 @@
       field->setFixedWidth(width - 50);
     }
   };
-  auto confirm = [check = std::move(check), once, finish, wrong = options.wrongPasswordSubtitle,
-                  rejected = options.rejected](ZNMSheetModal& modal) {
+  auto notice = std::make_shared<WrongPasswordNotice>(options.wrongPasswordSubtitle);
+  auto confirm = [check = std::move(check), once, finish, notice, rejected = options.rejected](ZNMSheetModal& modal) {
     QPointer<QLineEdit> field = modal.textField();
     if (!field) return false;
+    // The same text may be confirmed again without an edit.
+    notice->clear(modal);
     modal.setButtonsEnabled(false);
     orv::SecretString password = QNATakeSecret(field);
     field->setEnabled(false);
     std::weak_ptr<ZNMSheetModal> weakSheet = modal.shared_from_this();
-    check(std::move(password), [weakSheet, field, once, finish, wrong, rejected](bool right) {
+    check(std::move(password), [weakSheet, field, once, finish, notice, rejected](bool right) {
       // Queued even when the check answers at once on the main thread, so the answer is handled
       // from the event loop and not inside the confirm block.
       QMetaObject::invokeMethod(
           qApp,
-          [weakSheet, field, once, finish, wrong, rejected, right] {
+          [weakSheet, field, once, finish, notice, rejected, right] {
             // A sheet that ended meanwhile (cancelled, closed) has had its answer.
             auto shown = weakSheet.lock();
             if (!shown || !*once) return;
@@ -60,7 +93,7 @@
                 field->setFocus(Qt::OtherFocusReason);
                 field->selectAll();
               }
-              if (!wrong.isEmpty()) shown->setSubtitle(wrong);
+              notice->show(*shown);
               // Runs after the subtitle is set, so a subtitle the caller sets here stands.
               if (rejected) rejected(*shown);
               return;
@@ -76,6 +109,13 @@
   };
   auto sheet = ZNMSheetModal::sheetModalWithTitleSecureTextField(options.title, options.subtitle, configure,
                                                                  options.confirmButtonTitle, std::move(confirm));
+  // textEdited comes from the user's own edits only, not from setText.
+  if (QLineEdit* field = sheet->textField()) {
+    std::weak_ptr<ZNMSheetModal> weakSheet = sheet;
+    QObject::connect(field, &QLineEdit::textEdited, field, [weakSheet, notice] {
+      if (auto shown = weakSheet.lock()) notice->clear(*shown);
+    });
+  }
   sheet->addButtonWithTitle(options.cancelButtonTitle, [finish](ZNMSheetModal&) {
     finish(false);
     return true;
